The copy-independence test for structures starts from a scalar struct, and it writes a field of the copy before it ever touches one of the copy's elements. The first change to a struct array that still shares its value with a copy is therefore not covered there. Please cover a field write, an element replacement and a deletion, plus a field write to an array held in a cell. A leak would silently corrupt another variable.

`CopiesAreIndependent` builds its values from `ab()`, which is a scalar struct. Its first write is `FW(t, "a") = 5.0`, and only afterwards does it run `FW(SW(t, 3.0), "b") = TM("new")`. Matrix values use copy-on-write storage, so the first write must already separate `t` from `s`, otherwise the comparison of `s` with `ab()` would fail. The element write through `SW` therefore always meets a value that `t` owns alone. If that path forgot to make shared storage private, this test would still pass.

The cell has a similar gap. `FW(held.br(1.0), "b")` reaches a scalar struct inside the cell, not an element of an array inside it. `set` and `del` on a struct array are also separate entry points, and each has to make the value private by itself. I want each of these four routes to be the first change made to a fresh copy.

I could reorder the writes in the existing test, but that would lose the sequence it checks now, where a scalar is written and then grown. A separate test is clearer, and a short comment beside the existing `SW` write can say why the two differ. I also avoid new rows for the tables that compare with Octave, because those need a recorded result for each case, and independence of copies can be checked directly in C++. The expected values come from a small local lambda, `with_a`, which builds a struct array with the given values of `a` and with `b` equal to 0. Comparing the whole shown value also catches damage to `b` or to the size, which reading back a single field would miss.

The source `s` is a `const Mat` made by `trio()`, a 1x3 array whose `a` values are 1, 2 and 3. Writing 7 to element 2 of the copy `field` must give 1, 7, 3 there, while `s` still shows 1, 2, 3. If the write leaked, `s` would show 1, 7, 3 and the comparison with a new `trio()` would fail. Today the sequence starting from `ab()` never puts the `SW` route in that position. Replacing element 2 must give 1, 8, 3, and deleting it must leave a 1x2 array with 1 and 3. The write through the cell must give 1, 9, 3.

The order matters in the new test as well. Each copy has to be taken from `s` and then changed exactly once, because a second write to the same copy would again work on private storage. I compare `s` with `trio()` after each change, so a failure points to the operation that leaked. No runtime behaviour changes, and the existing checks keep their order and their expectations.

@@ -127,6 +127,8 @@
   FW(t, "a") = 5.0;
   // The later checks read element 3 of t, which the scalar ab() lacks. After this line t must
   // therefore hold at least three elements.
+  // The write to a above has already given t storage of its own; ArrayCopiesAreIndependent covers
+  // a write to an element while the storage is still shared.
   FW(SW(t, 3.0), "b") = TM("new");
   FW(held.br(1.0), "b") = TM("in cell");
   // s is compared with a freshly built ab() rather than a saved string, so any write that leaked
@@ -140,4 +142,34 @@
   EXPECT_EQ(show(t.get(1.0)), show(setfield(ab(), TM("a"), 5.0)));
 }
 
+// The same for a struct array: a field written in one element, an element replaced or deleted, and
+// a field written through a cell each leave the array that was copied as it was.
+TEST_F(StructsTest, ArrayCopiesAreIndependent) {
+  // The shown form of a struct array like trio(), with these values of a and b equal to 0.
+  const auto with_a = [](const Cell& a) { return show(struct_((CL(TM("a")), a, TM("b"), 0.0))); };
+  // Every copy below is taken from s and changed once, so each change meets shared storage.
+  const Mat s = trio();
+
+  Mat field = s;
+  FW(SW(field, 2.0), "a") = 7.0;
+  EXPECT_EQ(show(field), with_a(CL(1.0, 7.0, 3.0)));
+  EXPECT_EQ(show(s), show(trio()));
+
+  Mat replaced = s;
+  replaced.set(2.0, struct_((CL(TM("a")), 8.0, TM("b"), 0.0)));
+  EXPECT_EQ(show(replaced), with_a(CL(1.0, 8.0, 3.0)));
+  EXPECT_EQ(show(s), show(trio()));
+
+  Mat shorter = s;
+  shorter.del(2.0);
+  EXPECT_EQ(show(shorter), with_a(CL(1.0, 3.0)));
+  EXPECT_EQ(show(s), show(trio()));
+
+  Cell held = Cell(CL(s));
+  FW(SW(held.br(1.0), 2.0), "a") = 9.0;
+  const Mat inside = held.br(1.0);
+  EXPECT_EQ(show(inside), with_a(CL(1.0, 9.0, 3.0)));
+  EXPECT_EQ(show(s), show(trio()));
+}
+
 }  // namespace
